The sound output tests barely check the mixer levels. The mixer is set up once before anything plays, the master level stays at 0 dB, and the parameters always have their default names. An output that ignored the master level, read the levels only when a play starts, or disregarded the caller's parameter names would still pass. Please cover these cases: levels that change while sounds are playing, music and effects sounding side by side, going back to no mixer, and levels taken from parameters the caller names. Existing checks must stay as strict as they are.

The mixer levels decide how loud the whole game is, yet the test that covers them uses a single configuration. It sets MasterVolume to 0, SfxVolume to -6.0206 and MusicVolume to -80, hands the mixer to the output, and only then starts the player. From there the levels do not move. The closing check reads 0 for a looping clip, because the music level of -80 silences it.

That setup leaves real mistakes unnoticed. The player's volume is 0.5 and the effects level halves it, so the channel volume is 0.5 times 0.5 times 128, which is 32. The master level contributes a factor of 1, so an output that never read MasterVolume would also give 32. An output that read the levels once, when a play starts, would pass as well, since the mixer is complete before the first Play.

The parameter names are the other gap. UseMixer takes a second argument, a MixerLevels with the names for master, music and effects, and the present call leaves it at its defaults. If the output stored the mixer but dropped the names, this test would not notice. For a game whose content names its parameters differently, that mistake would leave the volume settings without effect.

I want two new cases rather than more steps in the existing one. The existing test already covers mute, pause and the switch to a looping clip in sequence, and each further step would depend on the state the earlier ones left. One case follows a mixer that changes while sounds are playing, and the other uses names the caller chose. A failure then points at one behaviour.

The first case needs music and an effect at the same time, because the question is whether a change to the music level leaves the effect alone. The fixture builds one player in its constructor, and the three lines that do so are just what a second player needs. I move them into a helper, AddPlayer, that takes the object's name and returns the player. The constructor calls it for the speaker, so the existing tests start from the same scene as before. Both players use the same tone, which the fixture owns.

With two plays sounding, the Channel helper is not enough, since it returns the first channel in use or -1. Which channel a play lands on is the output's choice, and a test should not depend on it. I therefore add Volumes, which collects the volume of every channel in use and sorts the result. Comparing the whole list also checks how many channels sound. A missing play makes the list shorter and the comparison fails, whereas Mix_Volume with channel -1 returns an average over all channels. Channel stays for the checks that follow one channel through mute and pause.

The values follow from the scale SDL uses, where 128 is full volume. The effect plays at a player volume of 0.5 and the music at the default of 1. With all three levels at 0 dB, the sorted list is 64 and 128. Setting MusicVolume to -80 multiplies the music by 0.0001, which is less than one step, so the list becomes 0 and 64, and the effect has not moved. Setting MasterVolume to -6.0206 as well halves the effect to 32, and the list is 0 and 32. An output that ignored the master level would still show 64 there.

The last step of that case passes nullptr to UseMixer. The header promises that every level is then at 0 dB, so the list has to return to 64 and 128 after the next frame. This is worth pinning down because both plays are still sounding: the output has to let go of the old levels for running channels, not just for the next play. Each step runs a frame before it checks, because changes take effect at the output's update. The mixer's SetFloat returns false for an unknown parameter, so I assert its result; a typo in a name then fails at the cause.

The second case names its parameters Everything, Songs and Noises, with Songs at -80 and Noises at -6.0206. One looping player at volume 0.5 starts its clip and a one-shot over it. The clip is music and should read 0. The header counts everything that is not a looping clip as an effect, and the play record says that a one-shot never loops, so the one-shot should read 32. If the output fell back to the default names, it would find none of them in this mixer, and the result could not be 0 and 32.

I avoid one-shot scales other than 1 here. The player's header defines the one-shot's volume as the player's volume times the scale, but how the output carries a scale to the channel still has to be checked, and it is a separate question from the mixer levels. With a scale of 1 the expected volume is only the player's volume times the effects level, which keeps this case on its subject.

The decibel values now appear in three tests, so I give them names, kHalfLevel and kSilentLevel, and move the explanation of the factors to where they are declared. The existing test uses the names with the same values, so its expected volumes do not change. Rounding deserves a thought, because -6.0206 dB is only very nearly one half. The new expectations of 32 use the same combination as the existing one, a volume of 0.5 with one level at that value and any other level involved at 0 dB, so they place no new demand on how the output rounds.

The lifetimes need no extra care. Each mixer is a local of its test, as it is today, and no update runs after the test body has ended. The only new includes are the standard headers for sorting and for the vector. These cases rely on the output applying the levels to running channels at every update, which its header describes and which mute already probably depends on.

@@ -8,12 +8,20 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SoundPlayer.h"
 #include "frontend/desktop/SoundOutput.h"
 #include "tests/frontend/desktop/DesktopFixture.h"
 
 namespace {
+
+// Mixer levels in decibels: -6.0206 is a factor of 10^(-6.0206 / 20) = 0.5, and -80 is 0.0001, too
+// little for one step of SDL's volume.
+constexpr float kHalfLevel = -6.0206f;
+constexpr float kSilentLevel = -80.0f;
 
 // The audio driver is chosen before the sound output opens the device.
 struct SilentAudio {
@@ -26,9 +34,14 @@
     // stopped and did not just reach its end.
     SoundOutputTest() {
         tone = engine::AudioClip::Tone("audio/Beep", 5.0f, 440);
-        engine::SceneObject& object = scene().CreateObject("Speaker");
-        player = &object.AddComponent<engine::SoundPlayer>();
-        player->clip = engine::Ref<engine::AudioClip>(tone.get());
+        player = &AddPlayer("Speaker");
+    }
+    // A player on a new object of its own, with the tone as its clip.
+    engine::SoundPlayer& AddPlayer(const char* name) {
+        engine::SceneObject& object = scene().CreateObject(name);
+        engine::SoundPlayer& added = object.AddComponent<engine::SoundPlayer>();
+        added.clip = engine::Ref<engine::AudioClip>(tone.get());
+        return added;
     }
     // A frame of the game, then the sound's update, as the window's loop runs them.
     void Frame() {
@@ -41,6 +54,15 @@
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
             if (Mix_Playing(channel)) return channel;
         return -1;
+    }
+    // The volumes of all channels in use, quietest first: which channel a play lands on is up to the
+    // output, so a test with several plays does not rely on the channel numbers.
+    std::vector<int> Volumes() const {
+        std::vector<int> volumes;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     // Declared before `sound`, so it is destroyed after it and the clip outlives the output that
@@ -72,9 +94,8 @@
 TEST_F(SoundOutputTest, PauseMuteVolumeAndTheMixerLevelsFollowThePlayer) {
     ASSERT_TRUE(sound.open());
     engine::AudioMixer mixer;
-    // Levels are in decibels: -6.0206 is a factor of 10^(-6.0206 / 20) = 0.5, and -80 is 0.0001,
-    // too little for one step of SDL's volume.
-    mixer.exposedParameters = {{"MasterVolume", 0}, {"SfxVolume", -6.0206f}, {"MusicVolume", -80}};
+    mixer.exposedParameters = {
+        {"MasterVolume", 0}, {"SfxVolume", kHalfLevel}, {"MusicVolume", kSilentLevel}};
     sound.UseMixer(&mixer);
     player->SetVolume(0.5f);
     player->Play();
@@ -102,6 +123,50 @@
     EXPECT_EQ(Mix_Volume(Channel(), -1), 0);
 }
 
+// The levels hold for the plays that sound already, not only for those that start later.
+TEST_F(SoundOutputTest, AChangeOfTheMixerIsHeardInSoundingPlays) {
+    ASSERT_TRUE(sound.open());
+    engine::AudioMixer mixer;
+    mixer.exposedParameters = {{"MasterVolume", 0}, {"SfxVolume", 0}, {"MusicVolume", 0}};
+    sound.UseMixer(&mixer);
+    engine::SoundPlayer& music = AddPlayer("Music");
+    music.loop = true;
+    music.Play();
+    // Half the volume of the music tells the effect apart from it.
+    player->SetVolume(0.5f);
+    player->Play();
+    Frame();
+    EXPECT_EQ(Volumes(), (std::vector<int>{64, 128}));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", kSilentLevel));
+    Frame();
+    EXPECT_EQ(Volumes(), (std::vector<int>{0, 64})) << "the music level leaves the effect alone";
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", kHalfLevel));
+    Frame();
+    EXPECT_EQ(Volumes(), (std::vector<int>{0, 32})) << "the master level lowers the effect too";
+    // Without a mixer every level is at 0 dB again.
+    sound.UseMixer(nullptr);
+    Frame();
+    EXPECT_EQ(Volumes(), (std::vector<int>{64, 128}));
+}
+
+TEST_F(SoundOutputTest, TheLevelsComeFromTheParametersTheCallerNames) {
+    ASSERT_TRUE(sound.open());
+    engine::AudioMixer mixer;
+    mixer.exposedParameters = {{"Everything", 0}, {"Songs", kSilentLevel}, {"Noises", kHalfLevel}};
+    frontend::desktop::MixerLevels levels;
+    levels.master = "Everything";
+    levels.music = "Songs";
+    levels.effects = "Noises";
+    sound.UseMixer(&mixer, levels);
+    player->SetVolume(0.5f);
+    player->loop = true;
+    player->Play();
+    player->PlayOneShot(tone.get());
+    Frame();
+    // The looping clip is music; the one-shot is an effect even though its player loops.
+    EXPECT_EQ(Volumes(), (std::vector<int>{0, 32}));
+}
+
 TEST_F(SoundOutputTest, APlayerThatGoesAwayFallsSilent) {
     ASSERT_TRUE(sound.open());
     player->Play();
